During a sweep, every pivot row that rotates anything makes the task team go over the whole eigenvector matrix once for that row's rotations alone. For large matrices this streams the same columns through memory again and again, although the solver does not read them in between. I want those updates grouped, so that one visit to a block of columns covers several pivot rows, while the work still runs beside the next pass. Eigenvalues, eigenvectors and rotation counts must stay the same, and the eigenvectors must be complete after each sweep. After a Stop, they may lag further behind than now.

Each pass of `Sweep` that records rotations posts one job to `team_`. The job holds the row tasks below the pivot and `colTasks` column tasks, and `colTasks` covers the full stride of `v_` in blocks of `VBlock` columns. Each column task makes one `rotateColumnsBlock` call with the rotations of a single pass. A block is therefore visited once per rotating pivot row, and between two visits the job moves on to all the other blocks.

The row tasks have to work that way, because the next pivot rows must be current when they are read. The eigenvector columns have no such reader. The comment about overlapping says that a pass reads rows of the packed matrix up to p, and `v_` serves only as a target for rotations. The columns can therefore fall behind within a sweep, provided each block receives its rotations in the recorded order and is complete when `Sweep` returns.

The cost is probably memory traffic. A block is 32 doubles wide and as tall as the rows that the pass touches, so at 1000 rows it takes about 256 KB, while the matrix takes about 8 MB. One block probably fits in a core's second-level cache, and the whole matrix often does not. Applying four passes to a block while it is loaded should save most of the reloads. I have no measurement of this, so the gain still has to be checked on a large matrix.

The obvious way to group is to post only row tasks for several passes and then post all column tasks at once with the collected rotations. I do not want that, because the present design relies on the team working while the main thread runs the serial `Pass`. Near the end of a sweep few rows remain below the pivot, so the team would sit idle for several passes and then receive one heavy job that the main thread must wait for.

Instead, I stagger the blocks. With `ColumnLag` at 4, a job contains only the blocks whose index has the same remainder modulo 4 as the number of recorded passes, and each of these blocks catches up on everything it has missed. The column work per job stays roughly level and still overlaps the next pass. A larger lag would reuse the cache better, but it would leave fewer column tasks per job to share among threads, so 4 is a cautious choice.

Take a matrix with 10 column blocks. Today four rotating passes post 10 column tasks each, which makes 40 block visits. With staggering, the first pass updates blocks 1, 5 and 9, the second 2 and 6, the third 3 and 7, and the fourth 0, 4 and 8. That is 10 visits for the same four passes. The first turns cover fewer than four passes, and the blocks updated early catch up on their next turn or at the end of the sweep.

The rotations of a pass must now outlive the following pass, so the two alternating `PassRotations` are not enough. A block on its turn can need the last four recorded passes, and the main thread fills one more buffer at the same time, so `PassSlots` is `ColumnLag + 1`, that is 5. For example, after five recorded passes the job reads passes 1 to 4, counted from zero, in slots 1 to 4, while the next pass writes slot 0. Pass 0 is no longer needed then, because every block has had a turn within the first four recorded passes.

Passes without rotations need care. Today such a pass flips `cur` and posts nothing. If it used up a slot in the new scheme, it could push out rotations that a waiting block still needs. I therefore count only passes that rotate. An empty pass leaves `recorded_` alone, and the next pass resets and fills the same slot. This is safe because the previous job has already been waited for and no task was ever given the empty slot.

Each block remembers in `applied_` how many recorded passes it already contains. `CatchUpColumns` runs from that count up to `recorded_` and then stores the new count. A block appears at most once in a job, so no two tasks write the same entry. The tasks read `recorded_` directly. That is safe because it is incremented only after `HelpAndWait`, or when nothing was posted, and it is reset at the start of a sweep, when the team is idle.

The task count can now be zero, which could not happen while every job included all blocks. With a single block and no rows left below the pivot, a pass count of 5 gives `turn` 1, so there are neither row tasks nor column tasks. I do not know that the team accepts an empty job, so I skip the post in that case. The block simply waits for its next turn or for the end of the sweep.

At the end of a sweep a block can be up to three passes behind, so one last job lets all blocks catch up before the sum is returned. With one block and six rotating passes, the block takes the first four passes on its turn at count 4 and the last two in this final job. Today the same block is visited six times, and now it is visited twice. The code that runs after a sweep thus finds the same `v_` as today.

The numerical result should be identical to the last bit, not merely close. The column blocks are already updated by concurrent tasks, so they must be independent of each other. Within one block the same kernel calls run in the same order with the same `p`, rotation lists and starting column. The packed matrix, the visited sum and the rotation count do not depend on `v_` in the lines I touch, so the course of the sweeps does not change either.

Stop is the one visible difference. `EAbort` is thrown after the previous job is finished and before the current pass's deferred work is posted, so today an aborted run already leaves `v_` without the last pass. With the lag, a block may miss a few earlier passes as well. Neither state is a usable set of eigenvectors, so I accept this instead of spending time on column updates after the user has asked to stop. The new members stand before `team_`, so the team is still destroyed first.

A test should compare A times each eigenvector with the eigenvalue times that vector, and also check orthogonality, for sizes that give one block, a few blocks and more than four blocks. It should also check `v` in the hook after each sweep, because a missing final catch-up would show there. A nearly diagonal matrix is worth including, since most of its passes are empty and it exercises the reuse of slots. Where possible, the results should be compared exactly with those of the present solver.

@@ -3,9 +3,10 @@
  * them into `v`. The same kernel source is compiled twice, baseline and AVX2, and one set is
  * chosen once from the CPU. A sweep visits pivot rows p = 1..n-1. Pass brings each row q < p up to
  * date with the pass's earlier rotations just before reading it and rotates (p, q) when the
- * element reaches the level. The remaining rows below and the eigenvector columns are updated by
- * the task team while the next pass runs. JacobiSolve sweeps until the level falls below eps times
- * its start or `maxSweeps` is reached.
+ * element reaches the level. The remaining rows below are updated by the task team while the next
+ * pass runs. The eigenvector columns are updated there too, but each block of them takes its turn
+ * once in several passes and then catches up; the end of the sweep completes them all. JacobiSolve
+ * sweeps until the level falls below eps times its start or `maxSweeps` is reached.
  */
 #include "stages/jacobi.h"
 
@@ -58,6 +59,11 @@
 
 constexpr int VBlock = 32;          // columns of the eigenvector matrix per task
 constexpr int RowsPerTask = 16;     // rows below the pivot per task
+// A block of eigenvector columns is updated once in ColumnLag recorded passes, so that loading it
+// into the cache once serves several passes.
+constexpr int ColumnLag = 4;
+// The passes that a block may still need, plus the one being recorded beside the posted job.
+constexpr int PassSlots = ColumnLag + 1;
 
 // Rotations of one pass over p, kept until the deferred updates that use them are done.
 struct PassRotations {
@@ -98,17 +104,24 @@
 
 class Solver {
 public:
-    Solver(TPackedSymmetric& c, TSquareRows& v) : c_(c), v_(v), n_(c.N()), k_(Kernels()) {}
-
-    // One sweep; returns the sum of squares of the visited elements.
+    // `v` must already have its final size, because the column blocks are counted here.
+    Solver(TPackedSymmetric& c, TSquareRows& v)
+        : c_(c), v_(v), n_(c.N()),
+          columnBlocks_(static_cast<int>((v.Stride() + VBlock - 1) / VBlock)), k_(Kernels()),
+          applied_(columnBlocks_, 0) {}
+
+    // One sweep; returns the sum of squares of the visited elements. The eigenvector columns lag
+    // behind during the sweep and are complete when it returns.
     double Sweep(double threshold, long long& rotations, const TStopPoll& stop) {
         double s = 0.0;
-        int cur = 0;
         bool posted = false;
-        // The two PassRotations alternate, because deferred tasks of the previous pass still read
-        // its rotations while this pass records into the other.
+        recorded_ = 0;
+        std::fill(applied_.begin(), applied_.end(), 0);
+        // The slots are used in turn. Deferred tasks read at most the last ColumnLag recorded
+        // passes, so the one slot beyond those is free for this pass. Example: after 5 recorded
+        // passes the tasks read slots 1..4 and the next pass fills slot 0.
         for (int p = 1; p < n_; ++p) {
-            PassRotations& r = passes_[cur];
+            PassRotations& r = passes_[recorded_ % PassSlots];
             r.Reset(n_, p);
             s += Pass(p, threshold, r);
             rotations += static_cast<long long>(r.qs.size());
@@ -119,11 +132,12 @@
             // Stop is checked once per pass with no job pending, so the team is idle when EAbort
             // propagates.
             if (stop && stop()) throw EAbort();
-            // A pass without rotations has no deferred work, so nothing is posted.
-            if (r.qs.empty()) {
-                cur ^= 1;
-                continue;
-            }
+            // A pass without rotations posts nothing and is not counted, so the next pass takes
+            // the same slot again and no rotations that a block still needs are overwritten.
+            if (r.qs.empty()) continue;
+            // The tasks read `recorded_`; it changes only here and at the start of a sweep, when
+            // the team is idle.
+            ++recorded_;
             // The next pivot row is needed at once; the rest runs beside the next pass.
             if (p + 1 < n_) {
                 double* row = c_.Row(p + 1);
@@ -134,16 +148,27 @@
             // 16 = 3 row tasks.
             const int rowTasks =
                 firstRow < n_ ? (n_ - firstRow + RowsPerTask - 1) / RowsPerTask : 0;
-            const int colTasks = static_cast<int>((v_.Stride() + VBlock - 1) / VBlock);
+            // Every ColumnLag-th block from `turn` on is due. Example: 10 blocks and 5 recorded
+            // passes give `turn` 1 and (10 - 1 + 3) / 4 = 3 column tasks, for blocks 1, 5 and 9.
+            const int turn = recorded_ % ColumnLag;
+            const int colTasks =
+                turn < columnBlocks_ ? (columnBlocks_ - turn + ColumnLag - 1) / ColumnLag : 0;
+            // With few blocks, the last passes of a sweep may have neither rows nor a block due.
+            if (rowTasks + colTasks == 0) continue;
             // `r` is captured by reference; it stays untouched until this job is waited for,
-            // because the next pass fills the other buffer.
+            // because the next pass fills another slot.
             team_.Post([this, &r, firstRow, rowTasks](
                            int task) { Deferred(r, firstRow, rowTasks, task); },
                        rowTasks + colTasks);
             posted = true;
-            cur ^= 1;
         }
         if (posted) team_.HelpAndWait();
+        // A block may be up to ColumnLag - 1 passes behind here, so all of them catch up before
+        // the sweep returns.
+        if (recorded_ > 0) {
+            team_.Post([this](int block) { CatchUpColumns(block); }, columnBlocks_);
+            team_.HelpAndWait();
+        }
         return s;
     }
 
@@ -249,18 +274,34 @@
             }
             return;
         }
-        // Column tasks are numbered after row tasks: task `rowTasks` + k updates eigenvector
-        // columns from k * 32.
-        const int col = (task - rowTasks) * VBlock;
-        k_.rotateColumnsBlock(v_.Row(0), static_cast<long long>(v_.Stride()), p, r.qs.data(),
-                              r.qcs.data(), r.qsn.data(), static_cast<int>(r.qs.size()), col);
+        // Column tasks are numbered after row tasks: task `rowTasks` + k updates the k-th of the
+        // blocks that are due after `recorded_` passes.
+        CatchUpColumns(recorded_ % ColumnLag + (task - rowTasks) * ColumnLag);
+    }
+
+    // Applies to one block of eigenvector columns, in order, the recorded passes it has missed.
+    // Block b holds the columns from b * 32. A job contains each block at most once, so only one
+    // task at a time touches the block and its entry in `applied_`.
+    void CatchUpColumns(int block) {
+        const int col = block * VBlock;
+        for (int i = applied_[block]; i < recorded_; ++i) {
+            const PassRotations& r = passes_[i % PassSlots];
+            k_.rotateColumnsBlock(v_.Row(0), static_cast<long long>(v_.Stride()), r.p,
+                                  r.qs.data(), r.qcs.data(), r.qsn.data(),
+                                  static_cast<int>(r.qs.size()), col);
+        }
+        applied_[block] = recorded_;
     }
 
     TPackedSymmetric& c_;
     TSquareRows& v_;
     int n_;
+    int columnBlocks_;          // blocks of VBlock eigenvector columns
     const KernelSet& k_;
-    PassRotations passes_[2];
+    std::vector<int> applied_;  // per block, how many recorded passes it already contains
+    int recorded_ = 0;          // passes of this sweep that rotated something
+    PassRotations passes_[PassSlots];
+    // Declared last, so the team is destroyed before the data that its tasks read.
     TTaskTeam team_;
 };
 
